A zip archive may carry a comment after its end record, and other tools can add one when somebody annotates or repacks an old log archive. Today `isTornArchive` calls every such archive truncated, although nothing is missing from it. An intact archive of a log may be the last copy of that log, so the wrong answer puts it at risk.

An archive with a complete comment should count as whole, up to the longest comment that the format allows. An archive cut off inside its comment should still count as torn, and archives without a comment should get the same answer as now.

`isTornArchive` reads the archive in pieces of 4096 bytes and keeps only the last `kEndSize` bytes, which is 22. It then calls the archive whole when those 22 bytes start with `kEndMark`. This test is right only if the end record is the last thing in the file, and the comment above the constants says as much: it speaks of an archive without a comment.

The zip format lets a comment follow the end record, and the last two bytes of the record state the length of that comment. With a comment, the last 22 bytes start somewhere after the mark, so the comparison with `kEndMark` fails and the archive is reported as torn. `writeArchive` itself probably never writes a comment, but an archive in the log folder can be annotated or repacked with another tool later.

The wrong answer matters because of who asks. The code that looks after old log files calls this function on the files it finds, and it probably discards or replaces an archive that is torn. The header already says that an archive which cannot be read to its end counts as whole, because it may be all that is left of a log. An intact archive with a comment deserves at least the same care.

Take an intact archive whose comment is `march`, which is 5 bytes long. Its record starts 27 bytes before the end of the file, while the present code looks for the mark 22 bytes before the end. It finds the sixth byte of the record there, and the result is true, so the archive counts as torn. With the new check, the search finds the mark 5 bytes earlier, the record states a comment length of 5, exactly 5 bytes follow the record, and the result is false.

Simply searching for the mark anywhere near the end would be too lenient. If the same archive loses its last 2 bytes, the mark is still there, but only 3 of the 5 stated bytes follow the record. So `hasEndRecord` compares the stated length with the number of bytes that really follow, and this archive stays torn. One stray byte after a record that states a length of 0 also leaves the archive torn, as it is today.

A record that ends exactly at the end of the file is accepted without looking at the length that it states. The present code does not look at it either, and I do not want any archive that counts as whole now to become torn. The new check can therefore only turn a torn verdict into a whole one, and only when a stated comment is completely present.

A comment may contain the four bytes of the mark itself. The search runs backwards from the last position where a record could fit, so it can meet such bytes before the real record. It must not stop at the first mark that fails the comparison, but continue with the one before it. The position 0 needs care, because subtracting 1 from it would wrap around, so the search ends there. Starting no later than 22 bytes before the end also means that the two length bytes can always be read.

The length field has two bytes, so a comment has at most 65535 bytes, and the part of the file worth keeping is 65557 bytes. Trimming the kept text to that size after every 4096 bytes would move the whole of it each time. `readTail` lets it grow to twice that size before it trims, so each trim pays for many pieces. The memory stays bounded however long the archive is, and keeping more than the strict minimum does no harm, because a record further back cannot state a length that reaches the end.

`OpenFile` offers reading only from the current position, so jumping straight to the end of the archive is not possible without changing that interface. I keep the sequential read with the same piece size, and I ask `files.size` only after the reading, as now. The comparison of that size with the number of bytes read is still what tells a read error from the end of the file, and an archive with a read error still counts as whole.

I considered reading the comment through miniz instead. Its reader would want access at arbitrary offsets, which `OpenFile` does not provide for reading, and it would check much more than whether the end is there. The two bytes of the length are easy to decode by hand, as long as each `char` is converted to `unsigned char` first. Otherwise a length byte of 0x80 or above could turn negative where `char` is signed.

Tests should start from an archive made by `writeArchive`, set its length field and append a comment. Worth pinning down are a short comment, one of 65535 bytes, a comment that contains the mark, and each of these with the last byte missing. An archive long enough to force a trim in `readTail` should be among them. An archive without a comment, the same archive with one stray byte, and an empty file should keep the answers they get today: whole, torn and torn.

@@ -15,6 +15,12 @@
 /// For log lines as small as the usual 6, to within a percent, and twice as fast: the writer thread does nothing else
 /// meanwhile.
 constexpr mz_uint kCompressionLevel = 4;
+
+/// The end record of an archive. Only the archive's comment may follow it.
+constexpr std::size_t kEndSize = 22;
+constexpr std::string_view kEndMark("PK\x05\x06", 4);
+constexpr std::size_t kCommentLengthAt = 20; ///< in the end record: two bytes, the lower one first
+constexpr std::size_t kMaxTailSize = kEndSize + 0xFFFF; ///< with the longest comment
 
 struct LogSource {
     platform::OpenFile& file;
@@ -39,6 +45,20 @@
     return log.read(&byte, 1) != 0;
 }
 
+/// Reads a file to its end or to a read error. tail: receives at least the last kMaxTailSize bytes, or all of a shorter
+/// file. Returns: the count of bytes read.
+std::uint64_t readTail(platform::OpenFile& file, std::string& tail) {
+    std::uint64_t length = 0;
+    char piece[4096];
+    for (std::size_t count = 0; (count = file.read(piece, sizeof piece)) > 0; length += count) {
+        tail.append(piece, count);
+        if (tail.size() > 2 * kMaxTailSize) { // not for every piece: it moves all that is kept
+            tail.erase(0, tail.size() - kMaxTailSize);
+        }
+    }
+    return length;
+}
+
 bool packInto(mz_zip_archive& zip, const std::string& memberName, platform::OpenFile& log,
               std::int64_t time) {
     const std::uint64_t length = log.size();
@@ -50,6 +70,31 @@
                                                0) != MZ_FALSE &&
            source.left == 0 && // a read error looks like the end of the file
            !hasMore(log) && mz_zip_writer_finalize_archive(&zip) != MZ_FALSE;
+}
+
+/// The length of the comment that an end record states.
+std::size_t commentLength(std::string_view record) {
+    const auto low = static_cast<unsigned char>(record[kCommentLengthAt]);
+    const auto high = static_cast<unsigned char>(record[kCommentLengthAt + 1]);
+    return std::size_t{low} + std::size_t{high} * 256;
+}
+
+/// Whether an archive with these last bytes ends in its end record, or in the record and the whole comment.
+bool hasEndRecord(std::string_view tail) {
+    if (tail.size() < kEndSize) {
+        return false;
+    }
+    const std::size_t last = tail.size() - kEndSize;
+    std::size_t at = tail.rfind(kEndMark, last);
+    while (at != std::string_view::npos) {
+        const std::size_t rest = last - at; // the bytes after the record
+        if (rest == 0 || rest == commentLength(tail.substr(at))) {
+            return true;
+        }
+        // The comment may contain the mark, too: the record is then further ahead.
+        at = at == 0 ? std::string_view::npos : tail.rfind(kEndMark, at - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,24 +120,15 @@
 }
 
 bool isTornArchive(platform::FileSystem& files, const std::string& archivePath) {
-    // The end record of an archive without a comment.
-    constexpr std::size_t kEndSize = 22;
-    constexpr std::string_view kEndMark("PK\x05\x06", 4);
     const auto archive = files.open(archivePath, platform::OpenMode::Read);
     if (archive == nullptr) {
         return false;
     }
-    std::uint64_t length = 0;
     std::string tail;
-    char piece[4096];
-    for (std::size_t count = 0; (count = archive->read(piece, sizeof piece)) > 0; length += count) {
-        tail.append(piece, count);
-        tail.erase(0, tail.size() - std::min(tail.size(), kEndSize));
-    }
+    const std::uint64_t length = readTail(*archive, tail);
     const bool wasReadToItsEnd =
         files.size(archivePath) == length; // a read error looks like the end of the file
-    const bool isWhole = tail.size() == kEndSize && tail.compare(0, kEndMark.size(), kEndMark) == 0;
-    return wasReadToItsEnd && !isWhole;
+    return wasReadToItsEnd && !hasEndRecord(tail);
 }
 
 } // namespace orvel::log4z
